The location sensor keeps its GeoClue client for the next activation. If the service no longer knows that client, for example after a restart, activation fails again each time until the program itself is restarted. A client whose setup failed halfway is kept too, so the next activation starts it although it reports no locations.

Activating the sensor should recover in both situations by itself: it should obtain a working client, fully set up, and deliver its locations as usual. Other failures to start should still be reported through LastError, so that the GPS setup dialog can be used again without restarting the program.

Activate treats a non-empty FClientPath as proof that a usable client exists. When the path is known, the whole block that calls GetClient, sets the properties and subscribes to LocationUpdated is skipped, and the only remaining call is Start on that path. The comment at the top of the file says that Deactivate keeps the path for the next start, so this shortcut is the normal route for every activation after the first successful one.

The path, however, names an object inside another process. If the GeoClue service exits and is launched again, its old client objects are gone, while our string survives. Start then returns an error message, Activate copies its text to FLastError and returns false, and FClientPath keeps its value. The next call follows exactly the same route and fails in the same way, because nothing in Activate ever empties the path.

There is a second way to be left with a bad path. FClientPath is assigned as soon as GetClient answers, before the two SetClientProperty calls. If either of them fails, Activate returns false with the path already stored. The following activation skips the block, so it neither sets the missing property nor reaches bus.connect. If Start succeeds on such a client, Activate returns true, but LocationUpdated is not subscribed and OnLocationChanged is not called.

Both problems come from what FClientPath is taken to mean, so I solve them together. A non-empty path should stand for a client that was completely set up, and a path that the service rejects as unknown should be discarded. Activate first tries Start on a stored path. If the reply shows that the object does not exist, it clears the path and falls through to the block that already knows how to obtain a client. That block ends with its own Start, and the existing error check at the end handles whichever reply came last.

A simpler alternative is to clear the path in Deactivate and ask the manager again on every activation. That would give up the deliberate reuse of the client, and it would not help when the service restarts while the sensor is active and Activate is called again. Retrying after any Start error is also too broad. If access is refused, for instance, a new client would probably be refused as well, and the caller should simply get that message. I therefore retry only for errors that mean the object is missing, and only once per activation, since there is no loop.

Which errors qualify needs some care. QDBusError distinguishes UnknownObject, UnknownInterface and UnknownMethod, and D-Bus implementations do not agree on which of them to send for a path with no object behind it. The Client interface does have a Start method, so an UnknownMethod reply to this particular call also points to a missing object rather than to a misspelled name. I accept all three. QDBusError can be constructed from the reply message, which avoids comparing error names as strings, and it needs one more include.

The subscription needs attention as well. The slot is still connected for the old path when that path is discarded, and a restarted service may hand out the same path again, because it probably numbers its clients from the beginning. I disconnect with the same service, path, interface, signal name and slot signature that bus.connect uses, and I do this before the new client is subscribed. In the opposite order, with two equal paths, the disconnect could remove the subscription that was just made.

As an example, let FClientPath be "/org/freedesktop/GeoClue2/Client/1" and let Start answer with UnknownMethod. Today Activate returns false, LastError holds the message of that reply, and the path stays for the next equally futile attempt. After the change the path is cleared, GetClient supplies a path, perhaps the same one, both properties are set, the signal is connected, and Start runs on the new client. If that succeeds, Activate returns true and LastError is empty, because the first reply's text is not copied into it.

For the other case, let GetClient succeed and let setting RequestedAccuracyLevel fail. Today FClientPath already holds the client's path at that point, so a second Activate only calls Start. With the change the path lives in a local variable until the properties are set and the signal is connected, so FClientPath is still empty after the failure. The second Activate asks the manager again and repeats the complete setup. The first call still returns false with the same error text.

The remaining routes should behave as they do now. A stored path that starts successfully makes no call to the manager, and a stored path that fails with some other error is reported and kept. A first activation performs the same steps in the same order as before. If the replacement client cannot be obtained, LastError carries the manager's or the property call's message, which describes the current obstacle better than the complaint about the old path. The class declaration can stay as it is, since the new pieces are helpers local to this file.

A test needs a fake service on a private bus that the code sees as the system bus. It should drop the client object between two activations and check that the second one returns true, that LastError is empty and that one signal causes one OnLocationChanged call, including when the fake service reuses the old path. A second case should fail one property call once and check that the next activation sets both properties and delivers a location. A third should answer Start with AccessDenied and check that GetClient is not called again.

@@ -2,12 +2,14 @@
  * Turns position signals of the GeoClue service into OnLocationChanged calls. Activate obtains a
  * client object from the service's manager, sets its properties, subscribes to its signal and
  * starts it. Each signal then names a location object, from which LocationUpdated reads the
- * coordinates. FClientPath links the steps: it is empty until the manager has given a client, and
- * Deactivate keeps it for the next start.
+ * coordinates. FClientPath links the steps: it is empty until the manager has given a client and
+ * that client is set up, and Deactivate keeps it for the next start. If the service no longer knows
+ * the client by then, Activate obtains a new one.
  */
 #include "gps/forms/GeoClueLocationSensor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -39,6 +41,22 @@
     return true;
 }
 
+// Blocks until the service has answered; the reply is an error message when the start failed.
+QDBusMessage StartClient(const QString& path) {
+    QDBusInterface client(kService, path, kClientInterface, QDBusConnection::systemBus());
+    return client.call(QStringLiteral("Start"));
+}
+
+// Whether the reply to Start says that the client object does not exist. D-Bus implementations
+// differ in the error they send for a missing object. UnknownMethod is one of them: a client that
+// exists does have a Start method.
+bool IsUnknownClient(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
 }  // namespace
 
 TGeoClueLocationSensor::TGeoClueLocationSensor(QObject* Parent) : QObject(Parent) {}
@@ -52,7 +70,20 @@
         FLastError = QStringLiteral("The system message bus is not available");
         return false;
     }
-    // With a client path already known, activation goes straight to Start.
+    // With a client path already known, activation goes straight to Start. The service may have lost
+    // that client in the meantime, for example by a restart. The path is then discarded, and a new
+    // client is obtained below.
+    QDBusMessage reply;
+    if (!FClientPath.isEmpty()) {
+        reply = StartClient(FClientPath);
+        if (IsUnknownClient(reply)) {
+            // The new client may be given the same path, so the old subscription is removed before
+            // the new one is made.
+            bus.disconnect(kService, FClientPath, kClientInterface, QStringLiteral("LocationUpdated"), this,
+                           SLOT(LocationUpdated(QDBusObjectPath, QDBusObjectPath)));
+            FClientPath.clear();
+        }
+    }
     if (FClientPath.isEmpty()) {
         QDBusInterface manager(kService, QStringLiteral("/org/freedesktop/GeoClue2/Manager"),
                                QStringLiteral("org.freedesktop.GeoClue2.Manager"), bus);
@@ -61,20 +92,22 @@
             FLastError = client.error().message();
             return false;
         }
-        FClientPath = client.value().path();
+        const QString path = client.value().path();
         // The properties are set before Start, as the service uses them to decide on the client's
         // request.
-        if (!SetClientProperty(FClientPath, QStringLiteral("DesktopId"), QStringLiteral("tarvik-gis"), FLastError) ||
-            !SetClientProperty(FClientPath, QStringLiteral("RequestedAccuracyLevel"), QVariant::fromValue(kAccuracyExact),
+        if (!SetClientProperty(path, QStringLiteral("DesktopId"), QStringLiteral("tarvik-gis"), FLastError) ||
+            !SetClientProperty(path, QStringLiteral("RequestedAccuracyLevel"), QVariant::fromValue(kAccuracyExact),
                                FLastError))
             return false;
         // The slot is matched by its text signature, so its name and parameter types must agree
         // with the declaration in the class.
-        bus.connect(kService, FClientPath, kClientInterface, QStringLiteral("LocationUpdated"), this,
+        bus.connect(kService, path, kClientInterface, QStringLiteral("LocationUpdated"), this,
                     SLOT(LocationUpdated(QDBusObjectPath, QDBusObjectPath)));
+        // The path is stored only now that the client is set up. After a failure above, the next
+        // activation asks the manager again instead of starting an incomplete client.
+        FClientPath = path;
+        reply = StartClient(FClientPath);
     }
-    QDBusInterface client(kService, FClientPath, kClientInterface, bus);
-    QDBusMessage reply = client.call(QStringLiteral("Start"));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         FLastError = reply.errorMessage();
         return false;
